bench_chain always runs its four sections, from the idle host to the file transfer. Someone working on the transfer path alone still has to sit through the latency and concurrent-client measurements each time. Let the user choose sections with `--sections`, a comma-separated list of the numbers they print, such as `1,3`. Without the option all of them run as today. The output should say which sections were left out, and the closing table should not appear without rows. `--help` should list the sections. Bad section numbers, unknown options and stray arguments should be refused before the host starts.

Today main hands argc and argv to QCoreApplication and looks at them no further. It then sets up the host and calls BenchIdleWakeUp, BenchOneClient, BenchClients and BenchTransfer in a fixed sequence, followed by summary.print(). Nothing between those calls depends on a choice, so the only way to get one figure is to run everything. Whatever a user types after the program name has no effect on what is measured, and the user is not told so.

That is awkward for a benchmark, because its normal use is to change something, measure, and measure again. Someone tuning the file transfer needs the last section only, and someone looking at the latency of a single client needs the second only. The sections share the host and the summary, but each call stands alone: BenchIdleWakeUp takes just the chain, and the others take the chain and the summary. No call in main consumes a result of an earlier one, so leaving some out is safe as far as control flow goes.

I want the numbers the user types to be the numbers already printed in brackets in front of each section's figures, 0 to 3. They are in the output the user is comparing, so no second vocabulary of names is needed. A single `--sections` option with a list fits this better than one switch per section, which would mean four options and a rule for combining them. Bare positional numbers would be shorter, but they explain themselves less well in a script.

The four calls become a table, kSections, whose entries hold a title and a function pointer. The position in the table is the section number, so the help text, the range check and the loop in main all draw on the same place. The alternative is four if statements in main plus a separate help string and a literal upper bound, and those would drift apart as soon as a fifth section is added. BenchClients already has the right signature and goes in directly. The other three need small captureless lambdas, because their parameter lists differ slightly.

For parsing I use QCommandLineParser, which belongs to the Qt Core library the program already builds on. It provides `--help`, and its process() call ends the program with a message on an unknown option. That is a visible change, since such an option is ignored today, but an ignored `--section 3` with a missing letter would cost the user a full run of the wrong thing. Positional arguments need their own check because the parser accepts them silently. Without that check, `--sections 1 3` would run section 1 and quietly drop the 3.

Take a start without arguments. Under the present lines all four functions run in order and the table follows. Under the new lines isSet is false, so chosen is filled with four true flags. The loop then calls the same four functions in the same order, and print() finds rows to show as before. The default output therefore stays as it is, which matters because people probably compare new figures with saved ones.

Now take `--sections 3`. At present the argument changes nothing and sections 0, 1 and 2 run first. Under the new lines chosen starts as four false flags and only index 3 is set. The loop prints a line such as `[0] the idle host: left out by --sections` for each of the first three and then runs the transfer. I prefer these lines to silence, because saved output then shows that it comes from a partial run, and a missing section cannot be mistaken for a failure.

Invalid lists need a firm answer. With `--sections 4` the number parses but is not below the table size of 4, so the program reports that "4" is no section and that the sections are 0 to 3, and it returns 1. `1,x` fails on the x, and `1,,3` fails on the empty item between the commas. A negative number fails as well, because toUInt does not accept it. Skipping bad items would be more lenient, but the user would then wait for a run that lacks something they asked for.

Duplicates and order are harmless. `3,1,1` sets two flags, and the loop still goes from 0 upwards, so the sections run in their usual order and each runs once. If the option is given twice, I join the values with a comma, so that the second does not silently replace the first. Items are trimmed, so a quoted `"1, 3"` works too.

The check must come before the host is set up, since starting gleanix-host is the expensive step and a typing error should not pay for it. For that reason errInfo has to be declared ahead of the CBenchHost object instead of after it. The later setUp and tearDown calls keep using the same variable. The refusal goes to stderr and returns 1, as the neighbouring start failure does.

The summary needs one adjustment. BenchIdleWakeUp does not receive it, so `--sections 0` leaves m_rows empty, and the present print() would still write the header and the separator of a table with nothing under them. An early return for an empty m_rows avoids that. The opening comment of the program also gets a few lines on the option, since that is where a reader learns what a run consists of.

A partial run is not perfectly equal to the same section inside a full run, because the host has then done less work beforehand. Memory figures probably feel this more than ratios to a floor measured in turns, and I accept it. Tests should pin down that no arguments select all four sections, that `1,3` selects exactly those two, and that `4`, an empty item and a stray positional argument each end with code 1 before a host process exists. It is also worth checking that `--sections 0` prints no table.

@@ -7,10 +7,14 @@
 // floor is orlo-floor-server, a bare gRPC synchronous server of the same proto
 // and gRPC library in a process of its own; both are measured in turns, so that
 // both see the same load of the machine, each client on its own connection.
+//
+// bench_chain [--sections 1,3]: the sections by the number each prints in front
+// of its figures; without the option all of them run. --help lists them.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "OrloLoad.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +57,8 @@
     }
     void print() const
     {
+        if (m_rows.isEmpty())
+            return; // no figure with a goal was measured
         std::printf("\n| figure | floor | whole chain | ratio | goal | met |\n|---|---|---|---|---|---|\n");
         for (const QString& row : m_rows)
             std::printf("%s\n", qPrintable(row));
@@ -235,14 +241,77 @@
                  MiBPerSecond(bytes, copyNs), downloaded ? MiBPerSecond(bytes, downloadNs) : 0, 0.5);
 }
 
+// --- the sections and their choice -------------------------------------------
+
+// One section of the run. Its index in kSections is the number it prints in
+// front of its figures and the number --sections takes.
+struct CSection {
+    const char* title;
+    void (*run)(CBenchHost& chain, CSummary& summary);
+};
+
+const std::vector<CSection> kSections {
+    {"the idle host", [](CBenchHost& chain, CSummary&) { BenchIdleWakeUp(chain); }},
+    {"one client, latency and rate", [](CBenchHost& chain, CSummary& summary) { BenchOneClient(chain, summary); }},
+    {"reads with concurrent clients", BenchClients},
+    {"transfer throughput", [](CBenchHost& chain, CSummary& summary) { BenchTransfer(chain, summary); }},
+};
+
+// Sets the flags of the sections in a list such as "1,3".
+bool ChooseSections(const QString& list, std::vector<bool>& chosen, QString& errInfo)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const uint section = item.trimmed().toUInt(&isNumber);
+        if (!isNumber || section >= kSections.size()) {
+            errInfo = QStringLiteral("\"%1\" is no section, the sections are 0 to %2")
+                          .arg(item.trimmed(), QString::number(kSections.size() - 1));
+            return false;
+        }
+        chosen[section] = true;
+    }
+    return true;
+}
+
+// Reads the command line into one flag per section. --help and an unknown
+// option end the program in here.
+bool ReadCommandLine(const QCoreApplication& app, std::vector<bool>& chosen, QString& errInfo)
+{
+    QString description = QStringLiteral("Measures the metrology link against its floor. Sections:");
+    for (size_t i = 0; i < kSections.size(); ++i)
+        description += QStringLiteral("\n  %1  %2").arg(QString::number(i), QString::fromUtf8(kSections[i].title));
+    const QCommandLineOption sections(QStringLiteral("sections"),
+                                      QStringLiteral("Run only these sections, such as 1,3 (default: all)."),
+                                      QStringLiteral("numbers"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(sections);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        errInfo = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    const bool all = !parser.isSet(sections);
+    chosen.assign(kSections.size(), all);
+    return all || ChooseSections(parser.values(sections).join(QLatin1Char(',')), chosen, errInfo);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QString errInfo;
+    std::vector<bool> chosen;
+    if (!ReadCommandLine(app, chosen, errInfo)) {
+        std::fprintf(stderr, "bench_chain: %s\n", qPrintable(errInfo));
+        return 1;
+    }
     CBenchHost::setDefaultEnvironment(GLEANIX_BUILD_TREE, GLEANIX_SOURCE_TREE);
     CBenchHost chain;
-    QString errInfo;
     if (!chain.setUp(errInfo)) {
         std::fprintf(stderr, "Cannot start gleanix-host with the server: %s\n", qPrintable(errInfo));
         return 1;
@@ -251,10 +320,12 @@
                 *GLEANIX_BUILD_TYPE ? GLEANIX_BUILD_TYPE : "unnamed", std::thread::hardware_concurrency());
     PrintMachineLoad("at start");
     CSummary summary;
-    BenchIdleWakeUp(chain);
-    BenchOneClient(chain, summary);
-    BenchClients(chain, summary);
-    BenchTransfer(chain, summary);
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        if (chosen[i])
+            kSections[i].run(chain, summary);
+        else
+            std::printf("\n[%zu] %s: left out by --sections\n", i, kSections[i].title);
+    }
     summary.print();
     PrintMachineLoad("at end");
     if (!chain.tearDown(errInfo)) {
